The preferences tests spell out the seven leading bytes of a version 2 file by hand in five places. The entry count sits there as a bare number that nobody keeps in step with the entries behind it. Writing a file, applying it and then checking slaves one call at a time is repeated as well. Please remove this duplication so that each case shows only its own data and expectation. Keep every check and the exact bytes, and let the slave checks also cover the local slave's enabled state where only the count is checked today.

The tests build preference files from two small helpers, Bytes and Entry. Entry already hides the layout of one entry: a two-byte length, the name and the flag. Nothing does the same for the start of the file. Each version 2 case therefore writes Bytes({0, 0, 0, 2, ...}) itself, followed by the local slave's flag and a two-byte count, and then joins its entries with plus signs. That happens five times: in the two-entry case, the truncation case, twice in the case of unusable addresses, and in the expected bytes for names that are too long.

The weak point is the count. In Bytes({0, 0, 0, 2, 1, 0, 3}) the last 3 has to match the three Entry calls behind it, and only the author's care ensures that. If somebody adds a fourth entry and forgets the number, the test feeds a malformed file to the code and may fail, or pass, for the wrong reason. None of these five files is meant to carry a wrong count, so the number is better derived than typed.

I therefore want one function, PrefsFile, that takes the local flag and a list of finished entries. It writes the version, the flag and entries.size() as the count, then appends the entries. Its comment explains the layout once, in the place where the bytes are written. The explanation in the two-entry test then has no reason to stay there, because that test no longer shows the header bytes.

PrefsFile still writes literal bytes and does not call Fwg_Prefs to produce them. Writing the files through Fwg_Prefs::Write would be shorter, but a reader and a writer that share the same mistake would then agree with each other. Fixed bytes in the test are what pins the stored format, so they stay, only in one place instead of five.

The version 1 file in the first test, Bytes({0, 0, 0, 1, 0, 0}), stays as it is. It has no flag, only a count of 0, and the point of that case is that the zeros after the version are not taken as a flag. Giving PrefsFile a version parameter for a single caller would blur that.

The second repetition is WriteWholeFile(PrefsPath(), ...) followed by Apply(). It occurs in all four tests that read a file, and twice in the one about unusable addresses. A fixture member ApplyFile does both steps and returns the messages from Apply. Apply itself has to remain callable alone, because the first test begins with no file at all. Apply makes a new ControlRig on each call, so applying several files in one test is as safe through ApplyFile as it is today.

The third repetition is the group of SlaveCount and IsSlaveEnabled checks. I want a member EnabledFlags that returns a string with one character per slave, '1' for enabled and '0' for disabled, with the local slave first. The length of that string is the slave count, so a single comparison covers the count and every flag. A std::vector<bool> would hold the same information, but its brace lists with commas need extra parentheses inside EXPECT_EQ, and a failing string such as "110" against "101" is easier to read.

Take the file with the entries "127.0.0.2:0" flagged 1, "127.0.0.3:1616" flagged 0 and "127.0.0.4:1616" flagged 1. Today the test writes 0, 0, 0, 2, 1, 0, 3 by hand and then asserts a count of 3, slave 1 disabled and slave 2 enabled. With PrefsFile(1, {...}) the same seven bytes come out, since the list has three entries, and the expectation becomes "101". If the flags had shifted by one after the refused entry, slave 1 would take the dropped 1 and slave 2 the 0, which gives "110". The comment about shifted flags therefore still describes what the check proves.

The two-entry file shows the same with a disabled local slave. Its header is 0, 0, 0, 2, 0, 0, 2 both before and after, and the separate checks for slaves 0, 1 and 2 turn into "010". The two SlaveName checks stay as they are, because names are not part of the flags. The flags comparison there has to be an ASSERT_EQ, as the count check is now: SlaveName indexes the slave list directly, so the test must stop before it asks for slave 2 of a shorter list.

In the test of unusable addresses an EXPECT_EQ is enough. The present ASSERT_EQ protects the IsSlaveEnabled calls behind it, whereas EnabledFlags loops only up to SlaveCount and cannot index past the end. A failure in the first half then also lets the second half, with port 70000, run and report its own result.

A few cases become slightly stricter. With no file, with each truncated file and with two refused addresses, the tests look only at the count today. Comparing with "1" also requires the local slave to be enabled. That has to hold with the program as it stands: the preferences record starts with the local slave enabled, a missing file leaves the record alone, and the files in the other two cases carry the flag 1. I do not switch the truncation case to a flag of 0, because that would ask whether a flag read before the failure is applied, which is a different question.

The truncation loop needs its length in each failure message, so << length stays on both checks. The file there is still 7 + 17 + 17 = 41 bytes, so the comment about lengths 1 to 40 and the complete first entry at 24 remains correct.

The case of the overlong name compares the written file with PrefsFile(1, {Entry("127.0.0.2:1616", 0)}). One entry gives a count of 1, so the expected bytes are the same as before: the header 0, 0, 0, 2, 1, 0, 1 and then the entry. If the code counted the skipped name, the file would hold 2 in that place and the comparison would fail, as it would today.

These are tests already, so there is no further test to write for the helpers; what matters is that no expectation gets weaker. Each count is still checked through the length of the flags string, each flag through its position, and the messages are compared as whole lists, as they are now. The helpers use only types and calls that the included headers and the test itself already provide, so no new include is needed and nothing outside the test has to change.

@@ -36,6 +36,17 @@
     return Bytes({0, int(name.size())}) + name + Bytes({enabled});
 }
 
+// A whole file of version 2: the version in four bytes, high byte first, the local slave's flag,
+// the number of entries in two bytes, then the entries. The number is taken from the list, so it
+// always agrees with the entries that follow.
+std::string PrefsFile(int localEnabled, std::initializer_list<std::string> entries)
+{
+    std::string file = Bytes({0, 0, 0, 2, localEnabled, 0, int(entries.size())});
+    for (const std::string& entry : entries)
+        file += entry;
+    return file;
+}
+
 class FwgPrefs : public ::testing::Test {
 protected:
     void SetUp() override { std::remove(PrefsPath().c_str()); }
@@ -54,6 +65,21 @@
         Fwg_ApplyPrefs(*rig->control, [&](const char* text) { shown.push_back(text); });
         return shown;
     }
+    // Makes these bytes the preferences file, then applies it as Apply does.
+    std::vector<std::string> ApplyFile(const std::string& bytes)
+    {
+        WriteWholeFile(PrefsPath(), bytes);
+        return Apply();
+    }
+    // One character per slave, the local one first: '1' when it is enabled, '0' when it is not.
+    // The length is therefore the number of slaves.
+    std::string EnabledFlags() const
+    {
+        std::string flags;
+        for (int32_t i = 0; i < rig->control->SlaveCount(); ++i)
+            flags.push_back(rig->control->IsSlaveEnabled(i) ? '1' : '0');
+        return flags;
+    }
     std::unique_ptr<ControlRig> rig;
 };
 
@@ -64,29 +90,22 @@
 TEST_F(FwgPrefs, NoFileOrVersionOneLeavesTheLocalSlaveEnabledAlone)
 {
     EXPECT_TRUE(Apply().empty());
-    EXPECT_EQ(rig->control->SlaveCount(), 1);
+    EXPECT_EQ(EnabledFlags(), "1");
     // The first four bytes are the version, high byte first, here 1. No flag for the local slave
     // is taken from such a file, so the zeros after the version must not switch it off.
-    WriteWholeFile(PrefsPath(), Bytes({0, 0, 0, 1, 0, 0}));
-    EXPECT_TRUE(Apply().empty());
-    EXPECT_EQ(rig->control->SlaveCount(), 1);
-    EXPECT_TRUE(rig->control->IsSlaveEnabled(0));
+    EXPECT_TRUE(ApplyFile(Bytes({0, 0, 0, 1, 0, 0})).empty());
+    EXPECT_EQ(EnabledFlags(), "1");
 }
 
 TEST_F(FwgPrefs, TwoEntriesAreAppliedAndWrittenBackByteForByte)
 {
-    // After version 2 come the local slave's flag (0, disabled) and a two-byte count (0, 2), then
-    // the entries.
-    const std::string file = Bytes({0, 0, 0, 2, 0, 0, 2}) + Entry("127.0.0.2:1616", 1) +
-                             Entry("127.0.0.3:2000", 0);
-    WriteWholeFile(PrefsPath(), file);
-    EXPECT_TRUE(Apply().empty());
-    ASSERT_EQ(rig->control->SlaveCount(), 3);
-    EXPECT_FALSE(rig->control->IsSlaveEnabled(0));
+    // The local slave is enabled by default, so only the flag 0 in the file can switch it off.
+    const std::string file =
+        PrefsFile(0, {Entry("127.0.0.2:1616", 1), Entry("127.0.0.3:2000", 0)});
+    EXPECT_TRUE(ApplyFile(file).empty());
+    ASSERT_EQ(EnabledFlags(), "010");
     EXPECT_EQ(rig->control->SlaveName(1), "127.0.0.2:1616");
-    EXPECT_TRUE(rig->control->IsSlaveEnabled(1));
     EXPECT_EQ(rig->control->SlaveName(2), "127.0.0.3:2000");
-    EXPECT_FALSE(rig->control->IsSlaveEnabled(2));
     // With the file gone, the comparison below can pass only on bytes that Fwg_StorePrefs has
     // written.
     std::remove(PrefsPath().c_str());
@@ -96,38 +115,39 @@
 
 TEST_F(FwgPrefs, EveryTruncationIsRefusedWhole)
 {
-    const std::string file = Bytes({0, 0, 0, 2, 1, 0, 2}) + Entry("127.0.0.2:1616", 1) +
-                             Entry("127.0.0.3:2000", 0);
+    const std::string file =
+        PrefsFile(1, {Entry("127.0.0.2:1616", 1), Entry("127.0.0.3:2000", 0)});
     // The whole file is 7 + 17 + 17 = 41 bytes, so lengths 1 to 40 are tried. At 24 the first
     // entry is complete and still must not be applied: only the local slave may remain.
     for (size_t length = 1; length < file.size(); ++length) {
-        WriteWholeFile(PrefsPath(), file.substr(0, length));
-        EXPECT_EQ(Apply(), std::vector<std::string>{kUnreadable}) << length;
-        EXPECT_EQ(rig->control->SlaveCount(), 1) << length;
+        EXPECT_EQ(ApplyFile(file.substr(0, length)), std::vector<std::string>{kUnreadable})
+            << length;
+        EXPECT_EQ(EnabledFlags(), "1") << length;
     }
 }
 
 TEST_F(FwgPrefs, UnusableAddressesAreCountedAndTheOthersKeepTheirFlags)
 {
-    WriteWholeFile(PrefsPath(), Bytes({0, 0, 0, 2, 1, 0, 3}) + Entry("127.0.0.2:0", 1) +
-                                    Entry("127.0.0.3:1616", 0) + Entry("127.0.0.4:1616", 1));
-    EXPECT_EQ(Apply(), std::vector<std::string>{
-                           "One of the slave IP addresses couldn't be read from the preference "
-                           "file and must be entered again."});
+    const std::string oneRefused =
+        PrefsFile(1, {Entry("127.0.0.2:0", 1), Entry("127.0.0.3:1616", 0),
+                      Entry("127.0.0.4:1616", 1)});
+    EXPECT_EQ(ApplyFile(oneRefused),
+              std::vector<std::string>{
+                  "One of the slave IP addresses couldn't be read from the preference "
+                  "file and must be entered again."});
     // Port 0 is refused, so the local slave and two others remain. The dropped entry's flag was 1
     // and the next one's 0; slave 1 being disabled shows that the flags did not shift by one.
-    ASSERT_EQ(rig->control->SlaveCount(), 3);
-    EXPECT_FALSE(rig->control->IsSlaveEnabled(1));
-    EXPECT_TRUE(rig->control->IsSlaveEnabled(2));
+    EXPECT_EQ(EnabledFlags(), "101");
 
     // Port 70000 is above the largest, 65535. With two entries refused the message changes to its
     // plural form.
-    WriteWholeFile(PrefsPath(), Bytes({0, 0, 0, 2, 1, 0, 2}) + Entry("127.0.0.2:0", 1) +
-                                    Entry("127.0.0.3:70000", 0));
-    EXPECT_EQ(Apply(), std::vector<std::string>{
-                           "Some slave IP addresses couldn't be read from the preference file "
-                           "and must be entered again."});
-    EXPECT_EQ(rig->control->SlaveCount(), 1);
+    const std::string twoRefused =
+        PrefsFile(1, {Entry("127.0.0.2:0", 1), Entry("127.0.0.3:70000", 0)});
+    EXPECT_EQ(ApplyFile(twoRefused),
+              std::vector<std::string>{
+                  "Some slave IP addresses couldn't be read from the preference file "
+                  "and must be entered again."});
+    EXPECT_EQ(EnabledFlags(), "1");
 }
 
 TEST_F(FwgPrefs, NamesTooLongForTheirLengthFieldAreLeftOut)
@@ -140,8 +160,7 @@
     prefs.AddSlave(std::string(70000, 'a'), true);
     prefs.AddSlave("127.0.0.2:1616", false);
     prefs.Write();
-    EXPECT_EQ(ReadWholeFile(PrefsPath()),
-              Bytes({0, 0, 0, 2, 1, 0, 1}) + Entry("127.0.0.2:1616", 0));
+    EXPECT_EQ(ReadWholeFile(PrefsPath()), PrefsFile(1, {Entry("127.0.0.2:1616", 0)}));
 }
 
 } // namespace
